Signing a package that already carries the same signature rewrites the whole file, although the result can be byte for byte what was there before. The file gets a new modification time and is replaced on disk, so a build that depends on it does its later steps again for nothing. Signing with a key, or attaching a signature made elsewhere, should leave the file untouched and report success when the signed package would come out identical. A package whose bytes would differ in any way must still be rewritten as it is today.

`WriteSigned` joins the manifest text, the signature and the key into the signature member, puts that member in front of the others, and goes straight on to a temporary file that is renamed over the package. It never asks whether the package on disk already has this content. Both `SignPackageFile` and `AttachSignature` end in it, so both rewrite the file every time they succeed.

The repeat case is an ordinary one, because Ed25519 signing is deterministic: the same key over the same manifest gives the same 64 bytes. `ReadUnsigned` leaves the signature member out, so a signed package yields the manifest text it had before it was signed. A second signing with the same key therefore arrives in `WriteSigned` with the member bytes that the package probably holds already.

Take a package `fw.pkg` with one member, `a.txt`, already signed by the key, and a process id of 4242. Today the second signing creates `fw.pkg.signing-4242`, writes the container there and renames it over `fw.pkg`. The bytes are the same, yet the path now names a new file with a new modification time. With the check in place, `AlreadyWritten` returns true, `WriteSigned` returns a successful status, and the temporary file is never created.

The simplest test would be to inspect the existing signature and stop if it is valid and names the same key. I reject that because it asks a weaker question. A package can carry a sound signature and still differ from what `WriteSigned` produces, for example with the signature member last or with unused bytes inside an entry. Today such a package is put in order by signing it, and that has to stay so. The question must be whether the bytes would be identical.

Writing the temporary file and comparing it with the package would answer that exactly, but it costs a full write of a package that may be large. It would also still need a writable folder when there is nothing to write. The container code already offers a cheaper answer: `PlanLayout` gives the entries, the header length and the container length for a list of members without touching any data. I can compare that plan with the header table that `PackageFile` has already read.

I compare the mini header first. Its size field defaults to the length of the header part when a container is written, so `mini.size` must equal `layout.headerLength`, and `mini.num` must equal the number of planned entries. The measured header length and the file length must match the plan too. `WriteContainer` probably lays members out through the same `PlanLayout`; that is worth checking, since the comparison rests on it.

Then every entry is compared in order by length, name, attribute word, data length and offset. If the package stores `a.txt` first and `<signature>` second, the first planned entry is `<signature>` while the first stored entry is `a.txt`, so the result is false and the package is rewritten. A second signature member makes the count differ. An entry with skipped bytes has a larger `len` than the plan gives it. Members placed elsewhere than the plan puts them differ in `offset`.

Once the header part matches, the ordinary members need no further reading. Their sources read from this same package, so writing them again would copy each one from an offset to that same offset. Only the signature member has contents of its own, and I compare those with what `ReadMember` returns for the first entry. The stored checksum needs no separate test, because `ReadUnsigned` begins with `CheckIntact`, and a package has to verify, checksum included, before it is signed.

The check must not introduce failures of its own. If the members cannot be laid out, `AlreadyWritten` returns false, and the normal path then fails with its usual message. If the signature member cannot be read, the answer is also false and the rewrite goes ahead as it does now. I prefer that to a new error text, because the check exists only to save work.

`WriteSigned` needs the open package for this, so it takes a `PackageFile` beside the path, and both callers already have one. The public functions keep their signatures. The `pack` commands look at the returned status, and an untouched package still gives success. One consequence can be noticed: signing an identical package again now succeeds in a folder that takes no new files, because nothing is created there. That follows directly from not writing.

The hashing of the members stays, since the manifest text must come from the bytes as they are now; only the write is saved. The extra cost on a normal signing is planning the layout and, if the header part happens to match, reading one member. Replacing a signature with one by another key is a case where that read happens: the entries can be equal while the key and signature bytes differ, so the last comparison gives false and the package is rewritten.

A test should sign a package, note its inode and modification time, sign it again with the same key and expect both to be unchanged along with the bytes. The same should hold for `AttachSignature` given the signature that the package already carries. Signing with a second key must still change the file and give a package signed by that key. A package whose signature member is placed last, or whose size field differs from its header length, should come out rewritten with the signature member first. Those cases pin down that the shortcut applies to identical results and to nothing weaker.

@@ -4,10 +4,10 @@
  * every non-signature member in pieces across threads, keeping each piece's stored-byte sum and
  * the digest of its complemented logical bytes. ReadUnsigned turns those digests into manifest
  * text plus lazily read members, and WriteSigned rewrites the package with the signature member
- * first, through a temporary file renamed over the original. To check, InspectUpToHashes verifies
- * the signature and entries, InspectSignature and SumAndInspect compare digests, and SumAndInspect
- * also feeds the checksum in the same pass; TerminalRefusal then judges the report against trusted
- * keys.
+ * first, through a temporary file renamed over the original, unless AlreadyWritten finds that the
+ * package holds those bytes already. To check, InspectUpToHashes verifies the signature and
+ * entries, InspectSignature and SumAndInspect compare digests, and SumAndInspect also feeds the
+ * checksum in the same pass; TerminalRefusal then judges the report against trusted keys.
  */
 #include "tools/signing.h"
 
@@ -17,6 +17,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -228,8 +229,9 @@
   std::vector<container::Member> members;
 };
 
-// The signature member is left out, so signing a signed package replaces its old signature. The
-// digests are moved into the manifest, one item per member in header order.
+// The signature member is left out, so a signed package has the manifest it had unsigned, and a
+// different signature replaces the old one. The digests are moved into the manifest, one item per
+// member in header order.
 sim::Status ReadUnsigned(const PackageFile& package, Unsigned* out) {
   if (sim::Status intact = CheckIntact(package); !intact) return intact;
   std::vector<const container::Entry*> entries;
@@ -261,8 +263,42 @@
   return {};
 }
 
-// Writes the package again with the signature member first, aside and renamed over it.
-sim::Status WriteSigned(const std::string& path, Unsigned& contents,
+// Whether two entries are stored as the same bytes, when neither has skipped bytes.
+bool SameEntry(const container::Entry& a, const container::Entry& b) {
+  return a.len == b.len && a.name == b.name && a.attrib == b.attrib && a.fileLen == b.fileLen &&
+         a.offset == b.offset;
+}
+
+// Whether the package is already, byte for byte, the container that WriteSigned would make of
+// these members. The first is the signature member; the others are read from this same package, so
+// once the header part is the same, only the signature member's bytes are left to compare.
+bool AlreadyWritten(const PackageFile& package, const std::vector<container::Member>& members) {
+  container::Layout layout;
+  std::string error;
+  // Members that cannot be laid out count as not written: WriteContainer then fails with the
+  // message.
+  if (!container::PlanLayout(members, &layout, &error)) return false;
+  // A written container's size field is the length of its header part.
+  const container::HeaderTable& table = package.Headers();
+  if (table.mini.size != layout.headerLength || table.mini.num != layout.entries.size() ||
+      table.headerLength != layout.headerLength || package.Length() != layout.containerLength) {
+    return false;
+  }
+  // A signature member that is not the first differs here, and so do an entry with skipped bytes
+  // and data that lie elsewhere than the layout puts them.
+  if (!std::equal(table.entries.begin(), table.entries.end(), layout.entries.begin(),
+                  layout.entries.end(), SameEntry)) {
+    return false;
+  }
+  // A member that cannot be read counts as different, so that the package is written again.
+  std::string held;
+  const sim::Status read = package.ReadMember(table.entries.front(), &held);
+  return read.ok() && held == members.front().contents;
+}
+
+// Writes the package again with the signature member first, aside and renamed over it. A package
+// that would come out the same is left untouched.
+sim::Status WriteSigned(const std::string& path, const PackageFile& package, Unsigned& contents,
                         const manifest::Signature& signature, const manifest::PublicKey& key) {
   container::Member first;
   first.name = manifest::kSignatureMember;
@@ -272,6 +308,8 @@
   const std::vector<uint8_t> bytes = manifest::JoinMember(contents.manifestText, signature, key);
   first.contents.assign(bytes.begin(), bytes.end());
   contents.members.insert(contents.members.begin(), std::move(first));
+  // The file then keeps its modification time, so a build does not redo what depends on it.
+  if (AlreadyWritten(package, contents.members)) return {};
 
   // The temporary name adds the process id. O_EXCL makes the open fail rather than reuse a file
   // that already exists under that name.
@@ -336,7 +374,9 @@
   const std::string& text = contents.manifestText;
   ed25519_sha512_sign(publicKey.data(), privateKey.data(), text.size(),
                       reinterpret_cast<const uint8_t*>(text.data()), signature.data());
-  return WriteSigned(path, contents, signature, publicKey);
+  // Ed25519 signing is deterministic: the same key and manifest give the same 64 bytes, so signing
+  // a package again with the same key can find it already written.
+  return WriteSigned(path, *package, contents, signature, publicKey);
 }
 
 // The file must hold exactly kSignatureSize bytes. The signature is verified against the package's
@@ -362,7 +402,7 @@
     return sim::Status::Failure(signatureFile + ": not the key's signature of " + path +
                                 "'s manifest (\"vostrel pack manifest\")");
   }
-  return WriteSigned(path, contents, signature, publicKey);
+  return WriteSigned(path, *package, contents, signature, publicKey);
 }
 
 namespace {
